The opening weather of a field battle contradicts the place it is fought in. A snowbound place can open fine, cloudy or in rain but not in snow, yet it has snow on the later days. A flooded place always opens in snow, whatever the season. Snowbound battles should open in snow, and flooded ones fine, cloudy or mostly in rain. What a weather class means is also spread over tables and a branch chain inside `vWeatherStep`, which handles the troops' fires as well. Please make the weather rules of a class readable in one place. The other classes, the later days and the fire rules must keep their results.

The opening weather comes from `kFirstDay`, a table of eight rows indexed by the result of `iWeatherClass()`. A row holds cumulative percentages, and the weather is the first index whose entry lies above the draw. The constants give the storm class number 4, the snowbound class 5, the flooded class 6 and the northern winter 7. Nothing in `kFirstDay` says which row belongs to which class, so the pairing depends on counting positions.

Counting them shows the fault. Row 5 is {10, 40, 100, 100}, so a snowbound place opens fine for 10 percent of the draws, cloudy for 30 and in rain for 60, and it cannot open in snow. Row 6 is {0, 0, 0, 100}, so a flooded place opens in snow for every draw. These two rows have almost certainly changed places.

The later days confirm that reading. `vWeatherStep` sets `WEATHER_SNOW` outright when the class is `kClassSnowbound`, while `kFloodedNext` gives most of its weight to cloud and rain. The storm class shows what a consistent pair looks like: its opening row {0, 0, 100, 100} yields only rain, and the branch for later days also sets rain. With rows 5 and 6 exchanged, the snowbound class agrees with itself in the same way.

A draw of 50 makes the difference concrete. At a snowbound place the present row passes over 10 and 40 and stops at the third entry, so the battle opens in rain. With {0, 0, 0, 100} the same draw reaches the last entry and gives snow. At a flooded place the present result for 50 is snow. With {10, 40, 100, 100} it is rain, while a draw of 25 gives cloud and a draw of 5 gives fine weather.

The wrong opening also lasts at a flooded place. When the current weather is snow, the row {20, 60, 0, 100} of `kFloodedNext` applies, so 40 percent of the draws keep the snow for another day. The other three rows have 100 as their third entry and cannot lead to snow. Once a flooded battle no longer opens in snow, its later days cannot reach snow either, without any change to `kFloodedNext`.

Exchanging the two rows would cure the symptom, but the cause would remain. The opening of a class stands in one table, its later days in another, and the link between them is an if chain in the middle of `vWeatherStep`. Someone who checks one of them has no prompt to look at the others. I prefer one record per class, holding the class number, the opening row and the rule for later days, so that a contradiction can be seen within a single line.

The record, `MClassWeather`, needs two forms of rule for later days. The four seasons, the flooded place and the northern winter draw from rows chosen by the current weather, so they hold a pointer to `kSeasonNext`, `kFloodedNext` or `kNorthernNext`. Storm and snowbound places have one weather that does not change, so their pointer is `nullptr` and the field `steady` names that weather. The records that draw carry `kNotSteady` in that field, so the value cannot be mistaken for a weather.

I considered giving the steady classes ordinary rows as well, for instance four copies of {0, 0, 100, 100} for a storm. That would remove the special case, but each later day would then take a random draw that is not taken today. The battle appears to use one random sequence for its rules, so an extra draw could alter the results that follow it in a storm. `iNextWeather` therefore returns `steady` before it reaches `iDrawWeather`, which keeps the present behaviour.

For the same reason the opening still goes through `iDrawWeather` for all classes, including the two steady ones, whose result is certain. `iInitialWeather` only takes its row from a different table. What does change is the course of a battle at a snowbound or flooded place after its opening. `vRainCellMarks` leaves at once unless it rains, and it probably makes random draws when it marks cells, so the sequence can diverge there. That follows from correcting the weather and cannot be avoided.

A record table indexed by class could still be put in the wrong order, so I want the compiler to check it. `bClassWeatherIsSound` requires that record i carries class i. For a steady class it also requires that the opening row can give only the steady weather, which means entries of 0 below that weather's index and of 100 from there on. The storm row passes with index 2 and the corrected snowbound row with index 3. The present snowbound row {10, 40, 100, 100} would fail at its first entry and stop the build.

In `vWeatherStep` the whole branch chain becomes one assignment for days above 0. The clamp of the current weather to 0 through 3 moves into `iNextWeather`, beside the array access it protects. It is still needed, because `vSetWeather` stores whatever value it is given. The season classes reach the same `kSeasonNext` rows that the final else uses now, and on day 0 the opening weather stays untouched.

The second half of the function is a loop over the troops that deals with fires, and I move its body into `vFireStep`. The order of the tests has to stay as it is. A troop without men loses its held bits and nothing more happens to it, and a troop that does not burn is passed over. In rain or snow the fire goes out before `iCombatPercent` is called, so wet weather still takes no recovery roll. A troop of one man whose roll fails still takes no loss.

`vWeatherStep` then reads as the day's weather, the rain marks, the cannon, the fires and the redraw. The signatures of `iWeatherClass` and `iInitialWeather` remain, and so do the class numbers, which the existing tests compare directly. The test that draws the opening weather in class 7 is unaffected, because that record keeps {10, 40, 0, 100}.

New tests should put the defending unit on a cell marked `CELL_SNOW` and expect `WEATHER_SNOW` from `iInitialWeather` over many seeds. On a cell marked only `CELL_FLOODED`, the results over many seeds should include fine, cloudy and rain but not snow. A storm cell should still open in rain. A further case could run `vWeatherStep` with a burning troop in snow and check that the fire goes out with no men lost, which pins the order inside `vFireStep`.

@@ -18,15 +18,54 @@
 constexpr int32_t kClassSnowbound = 5;
 constexpr int32_t kClassFlooded = 6;
 constexpr int32_t kClassNorthernWinter = 7;
+constexpr int32_t kWeatherClassCount = 8;
 
 // Cumulative percentages: the weather is the first i with a draw below entry i.
 using MWeatherRow = int32_t[4];
-constexpr MWeatherRow kFirstDay[8] = {{40, 70, 100, 100}, {50, 60, 100, 100}, {40, 80, 95, 100}, {50, 80, 90, 100},
-                                      {0, 0, 100, 100},   {10, 40, 100, 100}, {0, 0, 0, 100},     {10, 40, 0, 100}};
-// By the current weather, for the seasons, for a flooded place and for a northern winter.
+// The rows of a later day by the current weather: for the seasons, for a flooded place
+// and for a northern winter.
 constexpr MWeatherRow kSeasonNext[4] = {{60, 90, 100, 100}, {40, 70, 100, 100}, {15, 75, 100, 100}, {15, 75, 0, 100}};
 constexpr MWeatherRow kFloodedNext[4] = {{15, 45, 100, 100}, {10, 40, 100, 100}, {20, 60, 100, 100}, {20, 60, 0, 100}};
 constexpr MWeatherRow kNorthernNext[4] = {{15, 45, 0, 100}, {10, 40, 0, 100}, {20, 60, 0, 100}, {20, 60, 0, 100}};
+
+// The steady weather of a class whose weather is drawn every day.
+constexpr int32_t kNotSteady = -1;
+
+// What a weather class says about the weather of a battle.
+struct MClassWeather {
+  int32_t weatherClass;
+  // The row the battle opens with.
+  MWeatherRow firstDay;
+  // The rows of the later days, or nullptr when these have the steady weather.
+  const MWeatherRow* next;
+  int32_t steady;
+};
+
+// Record i belongs to weather class i; the first four are the seasons.
+constexpr MClassWeather kClassWeather[kWeatherClassCount] = {
+    {0, {40, 70, 100, 100}, kSeasonNext, kNotSteady},
+    {1, {50, 60, 100, 100}, kSeasonNext, kNotSteady},
+    {2, {40, 80, 95, 100}, kSeasonNext, kNotSteady},
+    {3, {50, 80, 90, 100}, kSeasonNext, kNotSteady},
+    {kClassStorm, {0, 0, 100, 100}, nullptr, WEATHER_RAIN},
+    {kClassSnowbound, {0, 0, 0, 100}, nullptr, WEATHER_SNOW},
+    {kClassFlooded, {10, 40, 100, 100}, kFloodedNext, kNotSteady},
+    {kClassNorthernWinter, {10, 40, 0, 100}, kNorthernNext, kNotSteady},
+};
+
+// Every record stands at its class, and a steady weather is also the one the battle opens with.
+constexpr bool bClassWeatherIsSound() {
+  for (int32_t i = 0; i < kWeatherClassCount; ++i) {
+    const MClassWeather& rules = kClassWeather[i];
+    if (rules.weatherClass != i) return false;
+    if (rules.next != nullptr) continue;
+    for (int32_t w = 0; w < 4; ++w) {
+      if (rules.firstDay[w] != (w < rules.steady ? 0 : 100)) return false;
+    }
+  }
+  return true;
+}
+static_assert(bClassWeatherIsSound(), "a weather class is out of order or opens against its steady weather");
 
 // The regions whose winters bring snow.
 constexpr int32_t kSnowRegions[] = {1, 2, 5, 6, 8};
@@ -39,6 +78,13 @@
     if (r < row[i]) return i;
   }
   return WEATHER_SNOW;
+}
+
+// The weather of a later day after the current one; a steady weather takes no draw.
+int32_t iNextWeather(int32_t weatherClass, int32_t current) {
+  const MClassWeather& rules = kClassWeather[weatherClass];
+  if (rules.next == nullptr) return rules.steady;
+  return iDrawWeather(rules.next[std::clamp(current, 0, 3)]);
 }
 
 // The order in which rain marks the nine cells of a block. It lasts from battle to
@@ -78,6 +124,21 @@
 int32_t iRecoveryChanceOf(const MTroopHandle& troop, int32_t leaderValue) {
   const int32_t c = leaderValue / std::max(1, 8 - troop->iAptitudeWeight());
   return (2 * c + troop->iSideMorale() / 4) * (troop->bIsGeneral() ? 7 : 3) / 10;
+}
+
+// A troop's fire in the day's weather: rain, snow or a recovery roll puts it out, else
+// it takes its loss, except from a last man. A troop without men is no longer held.
+void vFireStep(const MTroopHandle& troop, bool wet) {
+  if (!troop->bHasMen()) {
+    troop->vClearHeld();
+    return;
+  }
+  if (!troop->bIsBurning()) return;
+  if (wet || iCombatPercent(iStatusRecoveryChance(troop), troop, troop)) {
+    troop->vClearBurning();
+  } else if (troop->iSoldiers() > 1) {
+    vApplyFireLoss(troop);
+  }
 }
 
 }  // namespace
@@ -106,7 +167,7 @@
   return std::clamp(gGameState.iSeason(), 0, 3);
 }
 
-int32_t iInitialWeather() { return iDrawWeather(kFirstDay[iWeatherClass()]); }
+int32_t iInitialWeather() { return iDrawWeather(kClassWeather[iWeatherClass()].firstDay); }
 
 void vRainCellMarks() {
   if (gFieldBattle.iWeather() != WEATHER_RAIN) return;
@@ -135,21 +196,7 @@
 int32_t iHeldRecoveryChance(const MTroopHandle& troop) { return iRecoveryChanceOf(troop, troop->iCommanderCombat()); }
 
 void MFieldBattle::vWeatherStep() {
-  if (day > 0) {
-    const int32_t place = iWeatherClass();
-    const int32_t now = std::clamp(weather, 0, 3);
-    if (place == kClassStorm) {
-      weather = WEATHER_RAIN;
-    } else if (place == kClassSnowbound) {
-      weather = WEATHER_SNOW;
-    } else if (place == kClassFlooded) {
-      weather = iDrawWeather(kFloodedNext[now]);
-    } else if (place == kClassNorthernWinter) {
-      weather = iDrawWeather(kNorthernNext[now]);
-    } else {
-      weather = iDrawWeather(kSeasonNext[now]);
-    }
-  }
+  if (day > 0) weather = iNextWeather(iWeatherClass(), weather);
   vRainCellMarks();
   if (weather != WEATHER_RAIN) vClearFlagOnAllCells(CELL_RAIN_MARKS);
 
@@ -159,34 +206,22 @@
   }
 
   const bool wet = weather == WEATHER_RAIN || weather == WEATHER_SNOW;
+  for (int32_t i = 0; i < troops.iCount(); ++i) vFireStep(troops.pAt(i), wet);
+  vRedrawFieldBattle(bIsQuick());
+}
+
+void MFieldBattle::vDayUpkeep() {
+  if (day == 0) {
+    defenderSide->iSetFacing((viewOrientation + 2) % 4);
+    defenderSide->vClearFacingDiffers();
+    vClearTroopFlags(TROOP_CANNOT_ACT);
+  }
   for (int32_t i = 0; i < troops.iCount(); ++i) {
     const MTroopHandle t = troops.pAt(i);
     if (!t->bHasMen()) {
       t->vClearHeld();
       continue;
     }
-    if (!t->bIsBurning()) continue;
-    if (wet || iCombatPercent(iStatusRecoveryChance(t), t, t)) {
-      t->vClearBurning();
-    } else if (t->iSoldiers() > 1) {
-      vApplyFireLoss(t);
-    }
-  }
-  vRedrawFieldBattle(bIsQuick());
-}
-
-void MFieldBattle::vDayUpkeep() {
-  if (day == 0) {
-    defenderSide->iSetFacing((viewOrientation + 2) % 4);
-    defenderSide->vClearFacingDiffers();
-    vClearTroopFlags(TROOP_CANNOT_ACT);
-  }
-  for (int32_t i = 0; i < troops.iCount(); ++i) {
-    const MTroopHandle t = troops.pAt(i);
-    if (!t->bHasMen()) {
-      t->vClearHeld();
-      continue;
-    }
     if (!t->bIsHeld()) continue;
     if (iCombatPercent(iRecoveryChanceOf(t, t->iCommanderCombat()), t, t)) {
       t->vClearFlagBits(TROOP_RECOVERABLE);
